The polygonal builder tests compare the incremental builder with the one-call mesh builder, but polygons with holes are compared only when each corner arrives as a new vertex without a key. Corners referred to by key take another path into the same loops, and a mistake there would go unseen. Strips, quad strips and separate triangles are compared only at a few fixed lengths. Please extend the agreement checks to keyed corners, including vertices first made inside an earlier polygon, to vertex sharing across a larger mesh, and to a continuous range of strip lengths. Keep the existing checks.

The random test of polygons with holes feeds the incremental builder while it is still generating its geometry. It pushes an index for the one-call builder and, next to it, calls `RiPolygonalAddNewVertex` with a null key. Each corner therefore becomes a fresh vertex that nothing can refer to later. The expected mesh, by contrast, is described by points and indices. The two descriptions grow side by side, and only one way of supplying corners is ever exercised.

The builder also accepts a corner through `RiPolygonalAddVertexRef`, which looks up a vertex by its key. In the random test that call appears only with a null pointer, to show that it is refused. A successful reference inside an outer loop or a hole is not part of that comparison. If the reference path put a corner in the wrong loop, the bridged ring would differ from the mesh builder's, and this test would still pass.

There are really three ways to supply corners. A corner can be a new vertex without a key. All vertices can be made first, between `RiPolygonalBeginAddVertices` and `RiPolygonalEndAddVertices`, and referred to afterwards. Or a keyed vertex can be made at the first corner that needs it and referred to by later polygons. The last one matters because the vertex then belongs to a polygon that has already been ended when the next reference arrives.

I could copy the random test once per way, but the generation of octagons and holes is most of its body, and copies would drift apart. Since `MeshInput` already holds the points, loop counts, corner counts and indices, it is a complete script for the incremental builder too. So I generate the input first and let one helper, `buildBy`, replay it. The test body then only describes geometry, and the same input reaches both builders.

The choice is an enum, `Feed`, with the values `NewVertices`, `AddedFirst` and `FirstUse`. `addCorner` turns it into calls. For `FirstUse` it keeps a set of the indices already made, and the result of `insert` tells whether this corner creates the vertex or refers to it. For `AddedFirst` every corner is a reference, because `feedAll` has already made the points with `key(i)`. For `NewVertices` the key stays null, as it is today.

The refused null reference has to survive this restructuring, because it is a check in its own right: the call must fail and leave the loop unharmed. Today it stands before each outer corner of the random test. I move it into `addCorner`, so it also precedes the corners of holes and the corners supplied by key. A stray corner left behind by a refused call would still show up in the comparison of shapes.

Replaying a polygon with holes needs one detail right. `RiPolygonalBeginPolygon` opens the outer loop itself, so `buildBy` calls `RiPolygonalBeginLoop` only for loops after the first. An input without `withLoops` has one loop per polygon, and there the number of polygons is the length of `nverts` instead of `nloops`. The helper handles both forms, which lets faces listed plainly go through it as well.

`buildBy` returns the primitive, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` suits it better anyway: the helper always reaches `RiPrimitiveEndPolygonal`, so a failed step does not leave a build open for the next one. The callers still assert that the result is not null before they read it. A failed step still fails the test, as the assertions in the random test do now.

The fixed polygon with a hole keeps its explicit sequence of calls, since that is the clearest statement of the protocol. After its comparison of edge flags I replay the same `in` in all three ways and compare shape and edge flags with the same mesh. With loops of four and four corners, the edge flags are a useful second check, because a ring of positions does not tell which sides are the bridge.

For sharing I want a mesh where most vertices have several users. A sheet of 4 by 3 quads has 20 points and 48 corners. Its first face is {0, 1, 6, 5} and its second is {1, 2, 7, 6}. Under `FirstUse`, index 1 is made by the first face and referred to by the second. Under `NewVertices` the same index gives two separate vertices at one position, so the rings of positions agree while the vertices do not.

That is why positions alone are not enough in the sheet test. I also count the vertices of the primitive and the distinct vertex handles that the rings refer to. Both counts should be 48 without keys and 20 with them. A builder that quietly copied a vertex on each reference would pass the comparison of shapes and fail here. Counting handles as well as vertices also catches rings that miss some of the vertices made.

The strip test takes its lengths from a table; the entry for separate triangles, for example, has 7 vertices and lists the faces {0, 1, 2} and {3, 4, 5}, leaving index 6 unused. Listing faces by hand for many lengths is tedious and error-prone, so `facesOf` derives them. For a triangle strip every second triangle swaps its first two corners, so the one starting at 1 is {2, 1, 3}. For a quad strip both pairs swap, so the second quad is {3, 2, 5, 4}.

A rule written in a test can be wrong in the same way as the code it checks. I therefore keep the written table and require `facesOf` to reproduce each of its entries before using the rule further. The new test then walks each kind from the shortest length that makes a face up to 16 vertices. A quad strip of 10 vertices, for instance, should end with {7, 6, 9, 8}, while one of 11 makes the same four quads. I start at the first complete face because an empty build is a different question.

The points for those lengths still come from `zigzag`, whose consecutive quads cross over themselves seen from z. They have a plane only because the z values differ, so I checked the pattern beyond the short lengths: i * i % 3 repeats every three points, and each quad of the strip keeps a normal that is not zero. The failure messages name the kind and count, or the seed, round and way of feeding, so that a failing case can be found directly. What remains to be confirmed by running is that keys registered inside a polygon stay valid for the rest of the build, which the design of the keyed calls makes very probable.

@@ -1,7 +1,9 @@
 // The incremental polygonal builder: strips, quads, triangles, polygons with
 // holes, keyed vertices, the poisoned build and its lenient mode, and its
-// agreement with the one-call mesh builder.
+// agreement with the one-call mesh builder, however the corners are supplied.
 #include <random>
+#include <set>
+#include <string>
 
 #include "xform/poly_fixture.h"
 
@@ -10,6 +12,24 @@
 // Adding one keeps index 0 from becoming a null pointer, since null is what these tests pass for a
 // vertex without a key.
 void *key(size_t i) { return (void *)(uintptr_t)(i + 1); }
+
+// The ways of supplying the corners of polygons to the incremental builder.
+enum class Feed {
+    NewVertices, // every corner is a new vertex without a key
+    AddedFirst,  // all vertices are added before the first polygon, every corner refers to one
+    FirstUse     // the first corner at a point makes a keyed vertex, later ones refer to it
+};
+
+const Feed allFeeds[] = {Feed::NewVertices, Feed::AddedFirst, Feed::FirstUse};
+
+const char *feedName(Feed feed) {
+    switch (feed) {
+    case Feed::NewVertices: return "new vertices";
+    case Feed::AddedFirst: return "added first";
+    case Feed::FirstUse: return "first use";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -23,18 +43,82 @@
         // the calling test carries on with whatever was fed so far.
         for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(RiPolygonalAddNewVertex(key(i), pts[i].data(), nullptr), 0u);
     }
-    // A mesh of the given faces by the one-call builder.
-    static RtPrim *meshOf(const std::vector<Pos> &pts, const std::vector<std::vector<RtNat32>> &faces) {
+    // The given faces as mesh input.
+    static MeshInput inputOf(const std::vector<Pos> &pts, const std::vector<std::vector<RtNat32>> &faces) {
         // Each face becomes one loop, its length going to nverts and its indices to one flat list.
-        // Faces {0,1,2} and {2,1,3} give nverts 3, 3 and indices 0 1 2 2 1 3. The caller has to
-        // destroy the result.
+        // Faces {0,1,2} and {2,1,3} give nverts 3, 3 and indices 0 1 2 2 1 3.
         MeshInput in;
         in.points = pts;
         for (auto &f : faces) {
             in.nverts.push_back((RtNat32)f.size());
             in.indices.insert(in.indices.end(), f.begin(), f.end());
         }
-        return createMesh(in, (RtNat32)faces.size());
+        return in;
+    }
+    // The faces that count vertices make in a triangle strip, a quad strip or separate triangles.
+    // Vertices that do not complete a face are left out.
+    static std::vector<std::vector<RtNat32>> facesOf(RtNat32 kind, size_t count) {
+        std::vector<std::vector<RtNat32>> faces;
+        if (kind == RI_POLYGONAL_TRIANGLES) {
+            for (RtNat32 i = 0; i + 3 <= count; i += 3) faces.push_back({i, i + 1, i + 2});
+        } else if (kind == RI_POLYGONAL_TRIANGLE_STRIP) {
+            // Every second triangle swaps its first two corners to keep the winding.
+            for (RtNat32 i = 0; i + 3 <= count; ++i) {
+                const RtNat32 odd = i % 2;
+                faces.push_back({i + odd, i + 1 - odd, i + 2});
+            }
+        } else {
+            // Every second quad takes both of its vertex pairs reversed.
+            for (RtNat32 i = 0; i + 4 <= count; i += 2) {
+                const RtNat32 odd = i / 2 % 2;
+                faces.push_back({i + odd, i + 1 - odd, i + 2 + odd, i + 3 - odd});
+            }
+        }
+        return faces;
+    }
+    // Gives the open loop its next corner, at point i. The set holds the points that already have
+    // a keyed vertex and is used by Feed::FirstUse alone.
+    static void addCorner(Feed feed, const std::vector<Pos> &pts, RtNat32 i, std::set<RtNat32> &made) {
+        // No key: refused, no harm. The refusal must leave the loop as it was; a stray corner would
+        // show up when the caller compares shapes.
+        EXPECT_EQ(RiPolygonalAddVertexRef(nullptr), RI_ERR_FAILURE);
+        if (feed == Feed::NewVertices) {
+            EXPECT_EQ(RiPolygonalAddNewVertex(nullptr, pts[i].data(), nullptr), 0u) << "point " << i;
+        } else if (feed == Feed::FirstUse && made.insert(i).second) {
+            EXPECT_EQ(RiPolygonalAddNewVertex(key(i), pts[i].data(), nullptr), 0u) << "point " << i;
+        } else {
+            EXPECT_EQ(RiPolygonalAddVertexRef(key(i)), 0u) << "point " << i;
+        }
+    }
+    // Replays mesh input through the incremental builder. The build is always ended, even after a
+    // failed step, so that the next one can begin. The caller has to destroy the result.
+    static RtPrim *buildBy(Feed feed, const MeshInput &in) {
+        EXPECT_EQ(RiPrimitiveBeginPolygonal(RI_POLYGONAL_MESH), 0u);
+        if (feed == Feed::AddedFirst) {
+            EXPECT_EQ(RiPolygonalBeginAddVertices(), 0u);
+            feedAll(in.points);
+            EXPECT_EQ(RiPolygonalEndAddVertices(), 0u);
+        }
+        std::set<RtNat32> made;
+        const size_t npolys = in.withLoops ? in.nloops.size() : in.nverts.size();
+        size_t loop = 0, corner = 0;
+        for (size_t p = 0; p < npolys; ++p) {
+            EXPECT_EQ(RiPolygonalBeginPolygon(), 0u);
+            const RtNat32 nloops = in.withLoops ? in.nloops[p] : 1;
+            for (RtNat32 l = 0; l < nloops; ++l, ++loop) {
+                // The outer loop is open already; only holes are begun.
+                if (l > 0) {
+                    EXPECT_EQ(RiPolygonalBeginLoop(), 0u);
+                }
+                for (RtNat32 k = 0; k < in.nverts[loop]; ++k) addCorner(feed, in.points, in.indices[corner++], made);
+            }
+            EXPECT_EQ(RiPolygonalEndPolygon(), 0u);
+        }
+        return RiPrimitiveEndPolygonal();
+    }
+    // A mesh of the given faces by the one-call builder. The caller has to destroy the result.
+    static RtPrim *meshOf(const std::vector<Pos> &pts, const std::vector<std::vector<RtNat32>> &faces) {
+        return createMesh(inputOf(pts, faces), (RtNat32)faces.size());
     }
     // Points come in pairs at y 0 and y 1, with x growing by one per pair. The remainder i * i % 3
     // is 0 when i is a multiple of 3 and 1 otherwise, so z is 0 or 0.25: point 2 is (1, 0, 0.25)
@@ -62,6 +146,8 @@
         {RI_POLYGONAL_TRIANGLES, 7, {{0, 1, 2}, {3, 4, 5}}},
     };
     for (const Case &c : cases) {
+        // The written faces also vouch for the rule that the test of further lengths relies on.
+        EXPECT_EQ(facesOf(c.kind, c.count), c.faces) << "kind " << c.kind << " count " << c.count;
         std::vector<Pos> pts = zigzag(c.count);
         ASSERT_EQ(RiPrimitiveBeginPolygonal(c.kind), 0u);
         // Strips and separate triangles need no begin or end call per polygon; the vertex count
@@ -78,6 +164,28 @@
         EXPECT_EQ(RiPrimitiveGetFlags(built) & 0xFu, 3u);
         RiPrimitiveDestroy(built);
         RiPrimitiveDestroy(mesh);
+    }
+}
+
+// Each kind runs from the shortest build that completes a face up to 16 vertices, so that both
+// windings of a strip come last in turn and every possible number of leftover vertices occurs.
+TEST_F(PolyBuilderTest, EveryLengthUpToSixteenAgreesWithTheMeshBuilder) {
+    for (RtNat32 kind : {RI_POLYGONAL_TRIANGLE_STRIP, RI_POLYGONAL_QUAD_STRIP, RI_POLYGONAL_TRIANGLES}) {
+        const size_t shortest = kind == RI_POLYGONAL_QUAD_STRIP ? 4 : 3;
+        for (size_t count = shortest; count <= 16; ++count) {
+            const std::vector<Pos> pts = zigzag(count);
+            const std::vector<std::vector<RtNat32>> faces = facesOf(kind, count);
+            ASSERT_EQ(RiPrimitiveBeginPolygonal(kind), 0u);
+            feedAll(pts);
+            RtPrim *built = RiPrimitiveEndPolygonal();
+            ASSERT_NE(built, nullptr) << "kind " << kind << " count " << count;
+            RtPrim *mesh = meshOf(pts, faces);
+            ASSERT_NE(mesh, nullptr) << "kind " << kind << " count " << count;
+            EXPECT_EQ(polygons(built).size(), faces.size()) << "kind " << kind << " count " << count;
+            EXPECT_EQ(shape(built), shape(mesh)) << "kind " << kind << " count " << count;
+            RiPrimitiveDestroy(built);
+            RiPrimitiveDestroy(mesh);
+        }
     }
 }
 
@@ -113,6 +221,14 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(shape(built), shape(mesh));
     EXPECT_EQ(edgeFlags(built), edgeFlags(mesh));
+    // The bridge must not depend on how the corners of the two loops were supplied.
+    for (Feed feed : allFeeds) {
+        RtPrim *replayed = buildBy(feed, in);
+        ASSERT_NE(replayed, nullptr) << feedName(feed);
+        EXPECT_EQ(shape(replayed), shape(mesh)) << feedName(feed);
+        EXPECT_EQ(edgeFlags(replayed), edgeFlags(mesh)) << feedName(feed);
+        RiPrimitiveDestroy(replayed);
+    }
     RiPrimitiveDestroy(built);
     RiPrimitiveDestroy(mesh);
 }
@@ -128,32 +244,21 @@
         std::vector<Pos> pts;
         MeshInput in;
         in.withLoops = true;
-        ASSERT_EQ(RiPrimitiveBeginPolygonal(RI_POLYGONAL_MESH), 0u);
         const int npolys = 1 + (int)(rng() % 3);
         for (int p = 0; p < npolys; ++p) {
             // Centres lie 20 apart while an octagon reaches at most 8.3 from its centre along x,
             // so neighbouring polygons never touch.
             const double cx = 20.0 * p;
-            ASSERT_EQ(RiPolygonalBeginPolygon(), 0u);
-            std::vector<RtNat32> loop;
             for (int k = 0; k < 8; ++k) {
                 const double a = k * 3.14159265358979 / 4;
                 pts.push_back({cx + 8 * std::cos(a) + jitter(rng), 8 * std::sin(a) + jitter(rng), 0});
-                loop.push_back((RtNat32)pts.size() - 1);
+                in.indices.push_back((RtNat32)pts.size() - 1);
             }
             const int holes = (int)(rng() % 4);
             // The outer loop counts too: a polygon without holes still needs an entry of 1 here.
             in.nloops.push_back((RtNat32)holes + 1);
             in.nverts.push_back(8);
-            // The refused reference before each corner must leave the loop as it was; a stray
-            // corner would show up in the shape comparison below.
-            for (RtNat32 i : loop) {
-                in.indices.push_back(i);
-                ASSERT_EQ(RiPolygonalAddVertexRef(nullptr), RI_ERR_FAILURE); // no key: refused, no harm
-                ASSERT_EQ(RiPolygonalAddNewVertex(nullptr, pts[i].data(), nullptr), 0u);
-            }
             for (int h = 0; h < holes; ++h) {
-                ASSERT_EQ(RiPolygonalBeginLoop(), 0u);
                 // Holes are 2 wide and start 3 apart. Jitter moves each by at most 0.15 in x, so a
                 // gap of at least 0.7 remains between neighbours, and all three stay well inside
                 // the octagon.
@@ -163,23 +268,28 @@
                 for (const Pos &c : corners) {
                     pts.push_back(c);
                     in.indices.push_back((RtNat32)pts.size() - 1);
-                    ASSERT_EQ(RiPolygonalAddNewVertex(nullptr, c.data(), nullptr), 0u);
                 }
                 in.nverts.push_back(4);
             }
-            ASSERT_EQ(RiPolygonalEndPolygon(), 0u);
-        }
-        RtPrim *built = RiPrimitiveEndPolygonal();
-        ASSERT_NE(built, nullptr) << "seed " << seed << " round " << round;
+        }
         in.points = pts;
         RtPrim *mesh = createMesh(in, (RtNat32)npolys);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(shape(built), shape(mesh)) << "seed " << seed << " round " << round;
-        // Agreement alone would miss a mistake common to both builders, so each ring is also
-        // checked for bridges that cut through a hole or one another.
-        for (void *poly : polygons(built)) EXPECT_FALSE(crossesItself(ring(built, poly))) << "seed " << seed;
-        RiPrimitiveDestroy(built);
+        ASSERT_NE(mesh, nullptr) << "seed " << seed << " round " << round;
+        const std::vector<Ring> expected = shape(mesh);
         RiPrimitiveDestroy(mesh);
+        // One input serves every feed, so a difference can only come from the way the corners
+        // reached the builder.
+        for (Feed feed : allFeeds) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " round " + std::to_string(round) + ", " + feedName(feed);
+            RtPrim *built = buildBy(feed, in);
+            ASSERT_NE(built, nullptr) << where;
+            EXPECT_EQ(shape(built), expected) << where;
+            // Agreement alone would miss a mistake common to both builders, so each ring is also
+            // checked for bridges that cut through a hole or one another.
+            for (void *poly : polygons(built)) EXPECT_FALSE(crossesItself(ring(built, poly))) << where;
+            RiPrimitiveDestroy(built);
+        }
     }
 }
 
@@ -213,6 +323,39 @@
     // private copy per polygon would bring the sum below 2.
     EXPECT_EQ(std::count(a.begin(), a.end(), vertices(p)[0]) + std::count(b.begin(), b.end(), vertices(p)[0]), 2);
     RiPrimitiveDestroy(p);
+}
+
+// A sheet of 4 by 3 quads has 20 points and 48 corners, and each inner point is a corner of four
+// quads. Every feed gives the same rings of positions; keys decide how many vertices hold them.
+TEST_F(PolyBuilderTest, SheetSharesItsVerticesOnlyThroughKeys) {
+    const RtNat32 width = 4, height = 3;
+    std::vector<Pos> pts;
+    for (RtNat32 y = 0; y <= height; ++y)
+        for (RtNat32 x = 0; x <= width; ++x) pts.push_back({(double)x, (double)y, 0});
+    std::vector<std::vector<RtNat32>> faces;
+    for (RtNat32 y = 0; y < height; ++y)
+        for (RtNat32 x = 0; x < width; ++x) {
+            // A row holds width + 1 points, so the point above a is a + width + 1.
+            const RtNat32 a = y * (width + 1) + x;
+            faces.push_back({a, a + 1, a + width + 2, a + width + 1});
+        }
+    RtPrim *mesh = meshOf(pts, faces);
+    ASSERT_NE(mesh, nullptr);
+    for (Feed feed : allFeeds) {
+        RtPrim *built = buildBy(feed, inputOf(pts, faces));
+        ASSERT_NE(built, nullptr) << feedName(feed);
+        EXPECT_EQ(shape(built), shape(mesh)) << feedName(feed);
+        // Positions cannot tell a shared vertex from a copy of it, so the handles are counted too:
+        // those the primitive holds, and those its rings refer to.
+        const size_t expected = feed == Feed::NewVertices ? 48 : 20;
+        EXPECT_EQ(vertices(built).size(), expected) << feedName(feed);
+        std::set<void *> used;
+        for (void *poly : polygons(built))
+            for (void *v : ringVertices(built, poly)) used.insert(v);
+        EXPECT_EQ(used.size(), expected) << feedName(feed);
+        RiPrimitiveDestroy(built);
+    }
+    RiPrimitiveDestroy(mesh);
 }
 
 // A good triangle is followed by a polygon of two corners. Ending the short one fails in both
